The view notice tests follow a piece through one departure and then stop. A piece that comes back and leaves again is not followed, and neither is one cut by the edge of the view, one lost to the camera's clip distances, one hidden by fog, or a redraw outside a frame. Please cover these cases. Also check that a component asking for the notice still hears it when another on the same object does not ask, and that a renderer switched on again behaves normally. Game code reuses pieces on this notice, so a missed or early one matters. Existing checks must stay.

The notice is a promise about transitions: a renderer was seen by some camera before this frame and no camera sees it now. The checks in these places mostly establish the first such transition, and the highest count they expect is 1. That leaves room for a culling step that sends one notice per renderer and then goes quiet. Objects that are reused when they leave the view would then work once and be stuck afterwards.

The most valuable case is therefore a repeated departure. With the piece alternating between z = 40 and z = -5, the count should read 1, 2 and 3 after the three departures, and it should not move on the returns. If an implementation forgot to record that the piece had been seen again, the count would stay at 1 and the second pass of the loop would fail. The present lines accept that implementation, because they never bring the piece back in front and lose it again.

I check the count after each return as well as after each departure. A notice sent on any change of visibility, rather than on the loss of it, would already read 2 after the first return. Checking only at the end would still show a wrong total, but it would not show which direction caused it.

Several of these cases need the same two steps: place the piece at some z, then run a frame. The fixture has only Frame(), so I add FrameWithPieceAt beside it. It sets the whole local position, including x = 0, so a caller always knows where the piece ends up. The existing tests that write localPosition.z directly can stay as they are, since rewriting them would add nothing to what they check.

The two-camera test moves the piece to z = -20, where the rear camera takes over, and expects no notice. I make the handover explicit by also expecting the renderer to be visible, and I move the piece back to the first camera before the count is read. Both directions of the handover are then covered. The final step still sets x = 500, now with the piece at z = 40, and that is far outside both views.

The next gap is the boundary itself. A piece that jumps behind the camera cannot tell a test on its bounds from a test on its centre. On a 540 by 960 screen, which I take to be the fixture's size, with the default 60 degree vertical field of view, the half width of the view is depth times tan 30 times 0.5625. At depth 40 that is about 12.99.

With x = 13 and a box one unit wide, the bounds run from 12.5 to 13.5 while the centre sits just past the edge. The piece is partly in view, so it must stay visible and the count must stay 0. With x = 16 the bounds start at 15.5, beyond the roughly 13.15 that the view reaches at the box's far face, so the count becomes 1. A culling step that looks only at the centre would send the notice at the first position.

A piece can also be lost without moving. Setting farClip to 30 puts the far plane in front of the piece at 40, and setting it to 50 brings the piece back. Raising nearClip to 45 then loses it on the other side, since the box ends at about 40.5. The expected counts are 1, 1 and 2. These values keep nearClip below farClip throughout, so the projection stays valid.

Fog is the opposite kind of case. CameraView documents that renderers past the fog's end may be left out of the drawing, but never out of what the camera sees. I use the strongest form of that situation: the fog takes the background colour and ends at 20, well in front of a piece at 40. The renderer must remain visible with a count of 0. After that the piece goes behind the camera and the count must be 1, so the fog has not swallowed the real departure either.

The bend test already shows that a camera which does not bend sees the piece flat again. Turning bend back on is a natural second departure, caused by the curved world rather than by movement. It takes the expected count from 1 to 2. I keep the existing visibility check before it, because the return to view is what makes the second notice legitimate.

The culling mask test ends with the renderer switched off and the count still at 1. What happens when the renderer is switched on again is left open there. I continue it: enabling a renderer whose piece is in view makes it visible without a notice, and moving the piece to z = -5 afterwards raises the count to 2. I leave out the case of a piece moved away while its renderer is off, because the interface does not clearly say whether that counts as leaving.

The test for components that do not ask puts a single NoticeCounter on the object, so it would also pass if one refusal silenced the whole object. Adding a second NoticeCounter, which asks by default, separates the two. When the piece leaves, the first must stay at 0 and the second must reach 1. I add it before the first frame, so both components are present when the piece is first seen.

Renderer::RenderFrame is documented as drawing the current state without running a frame and without sending notices. A screenshot taken while a piece is out of view must not run game handlers, so I move the piece behind the camera, call RenderFrame twice and expect 0. The culler runs in CullOnly mode, so this needs no GL context. I do not assert what the following ordinary frame sends, because the documentation leaves that open and a test should not settle it by accident.

I considered one table of positions and expected counts instead of separate cases. It would suit the moves along z, but the clip distances, the fog, the second component and the redraw each change something other than position. Separate tests with descriptive names also say directly which rule has been broken. All of this rests on the public surface of the camera, renderer and components, so no support is needed from other files, and every existing check keeps its expected value.

@@ -35,6 +35,12 @@
         counter = &piece.AddComponent<NoticeCounter>();
     }
     void Frame() { eng.Step(1.0 / 60.0); }
+    // One frame with the piece at z; the camera looks from 0 towards +z, so
+    // a negative z is behind it.
+    void FrameWithPieceAt(float z) {
+        renderer->GetTransform().localPosition = Vector3(0.0f, 0.0f, z);
+        Frame();
+    }
 
     Engine eng{3};
     Renderer culler{eng, Renderer::Mode::CullOnly};
@@ -55,6 +61,19 @@
     EXPECT_EQ(counter->notices, 1);
 }
 
+// A piece that is used again comes back into view and leaves it once more.
+TEST_F(ViewNotice, ArrivesAgainForEachLaterDeparture) {
+    FrameWithPieceAt(40.0f);
+    for (int departure = 1; departure <= 3; ++departure) {
+        FrameWithPieceAt(-5.0f);
+        EXPECT_FALSE(renderer->IsVisible());
+        EXPECT_EQ(counter->notices, departure);
+        FrameWithPieceAt(40.0f);
+        EXPECT_TRUE(renderer->IsVisible());
+        EXPECT_EQ(counter->notices, departure) << "coming into view is not leaving it";
+    }
+}
+
 TEST_F(ViewNotice, NeverArrivesForAPieceThatWasNeverSeen) {
     renderer->GetTransform().localPosition.z = -5.0f;
     Frame();
@@ -69,10 +88,44 @@
     Frame();
     renderer->GetTransform().localPosition.z = -20.0f;  // the rear camera sees it now
     Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    FrameWithPieceAt(40.0f);  // and the first camera again
+    EXPECT_TRUE(renderer->IsVisible());
     EXPECT_EQ(counter->notices, 0);
     renderer->GetTransform().localPosition.x = 500.0f;  // and now neither does
     Frame();
     EXPECT_EQ(counter->notices, 1);
+}
+
+// At 40 ahead the view of this tall screen reaches about 13 to each side.
+TEST_F(ViewNotice, WaitsUntilTheWholePieceIsOutOfView) {
+    Frame();
+    Vector3& place = renderer->GetTransform().localPosition;
+    place.x = 13.0f;  // cut by the edge of the view
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 0);
+    place.x = 16.0f;  // wholly past it
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 1);
+}
+
+// The camera can lose a piece that stands still.
+TEST_F(ViewNotice, ArrivesWhenTheClipDistancesLeaveThePieceOut) {
+    Frame();
+    camera->farClip = 30.0f;
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 1);
+    camera->farClip = 50.0f;
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 1);
+    camera->nearClip = 45.0f;
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 2);
 }
 
 // In the flat world the piece is in view; the curved world draws it below
@@ -91,6 +144,25 @@
     camera->bend = false;
     Frame();
     EXPECT_TRUE(renderer->IsVisible());
+
+    camera->bend = true;
+    Frame();
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 2) << "bending again takes it out of view again";
+}
+
+// Fog may keep a piece from being drawn, but the camera still sees it.
+TEST_F(ViewNotice, FogThatHidesThePieceDoesNotCount) {
+    Frame();
+    camera->fog.enabled = true;
+    camera->fog.color = camera->backgroundColor;
+    camera->fog.start = 5.0f;
+    camera->fog.end = 20.0f;
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 0);
+    FrameWithPieceAt(-5.0f);
+    EXPECT_EQ(counter->notices, 1);
 }
 
 TEST_F(ViewNotice, CullingMaskAndSwitchedOffRenderersCount) {
@@ -105,13 +177,31 @@
     renderer->SetEnabled(false);
     Frame();
     EXPECT_EQ(counter->notices, 1) << "switching the renderer off is not leaving the view";
+
+    renderer->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(counter->notices, 1) << "nor is switching it on again";
+    FrameWithPieceAt(-5.0f);
+    EXPECT_EQ(counter->notices, 2);
 }
 
 TEST_F(ViewNotice, OnlyComponentsThatAskForItHearIt) {
     counter->wants = false;
-    Frame();
-    renderer->GetTransform().localPosition.z = -5.0f;
-    Frame();
+    NoticeCounter& asking = renderer->Object().AddComponent<NoticeCounter>();
+    Frame();
+    renderer->GetTransform().localPosition.z = -5.0f;
+    Frame();
+    EXPECT_EQ(counter->notices, 0);
+    EXPECT_EQ(asking.notices, 1) << "a component that does not ask must not silence one that does";
+}
+
+// A screenshot redraws the scene between frames; the game must not notice.
+TEST_F(ViewNotice, RedrawingWithoutAFrameSendsNone) {
+    Frame();
+    renderer->GetTransform().localPosition.z = -5.0f;
+    culler.RenderFrame();
+    culler.RenderFrame();
     EXPECT_EQ(counter->notices, 0);
 }
 
